When the alignment test for vf_AllocateAligned fails, its messages do not say which size and alignment were requested, and a corrupted byte is reported only by piece number and offset. Failures should name the request and, for a wrong byte, the piece whose fill value it matches, so that an overlap can be diagnosed from the test output.

The test allocates one piece for each combination of size and alignment, checks the pointer, fills the piece, and reads all pieces back at the end. The ASSERT_NE and the EXPECT_EQ on the address carry no message, so a misaligned pointer yields only a remainder that should have been 0. The final ASSERT_EQ prints the piece index and the offset. To learn what was requested, a reader has to count through both loops by hand, because the test stores the sizes but not the alignments.

I want to keep a short text per request, next to the size. With SCOPED_TRACE that text accompanies both pointer checks without being repeated on each of them, and the read-back loop can look it up by index. Storing the alignments in another vector would also work, but every message would then have to be put together from two vectors. The trace does not help if vf_AllocateAligned throws, because it is only set up after the allocation has succeeded.

The wrong byte itself is also useful. Piece i is filled with (i + 1) % 251, and the loops make 17 times 11, that is 187 pieces, so each fill value belongs to exactly one piece. Suppose the first byte of piece 18 lies on the last byte of piece 17. Offset 63 of piece 17 then holds 19 instead of 18. Today the message says "piece 17 at 63". With the change it says "piece 17 at 63 (64 bytes at alignment 2) holds the fill value of piece 18 (65 bytes at alignment 2)".

A byte of 0 or 200 matches no fill value, so the lookup must check the range before it indexes, and report "no piece" in that case. The match is a hint and not proof, since a stray write can produce any value. The comparisons stay as they are, and the streamed message is evaluated only when an assertion fails, so the loop over the 300,000-byte pieces builds no strings while it passes.

@@ -32,10 +32,14 @@
 TEST(AlignedMemory, StartsAtAMultipleOfTheAlignmentAndHoldsTheSize) {
     std::vector<Piece> pieces;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> requests; // What each piece was asked for, for the failure messages.
     for (std::size_t alignment = 1; alignment <= 1U << 16; alignment *= 2) {
         for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 63U, 64U, 65U, 1000U, 4096U, 300'000U}) {
             pieces.push_back(piece(size, alignment));
             sizes.push_back(size);
+            requests.push_back(std::to_string(size) + " bytes at alignment " +
+                               std::to_string(alignment));
+            SCOPED_TRACE(requests.back());
             ASSERT_NE(pieces.back(), nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back().get()) % alignment, 0U);
             // After the push, piece i is filled with (i + 1) % 251, so neighbouring pieces hold
@@ -44,9 +48,19 @@
             std::memset(pieces.back().get(), static_cast<int>(pieces.size() % 251), size);
         }
     }
+    // Below 251 pieces each fill value belongs to one piece, so a wrong byte hints at the piece that
+    // was written there.
+    const auto filledBy = [&requests](std::size_t value) -> std::string {
+        if (value == 0 || value > requests.size()) {
+            return "no piece";
+        }
+        return "piece " + std::to_string(value - 1) + " (" + requests[value - 1] + ")";
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t at = 0; at < sizes[i]; ++at) {
-            ASSERT_EQ(pieces[i].get()[at], (i + 1) % 251) << "piece " << i << " at " << at;
+            ASSERT_EQ(pieces[i].get()[at], (i + 1) % 251)
+                << "piece " << i << " at " << at << " (" << requests[i] << ") holds the fill value of "
+                << filledBy(pieces[i].get()[at]);
         }
     }
 }
